The damage tests always draw the same texts: both seeds and the number of texts for each kind of damage are fixed in the source. Anyone who wants to search for badly placed reports elsewhere has to change the code. Let KSL_DAMAGE_SEED choose the seed of both tests and KSL_DAMAGE_TEXTS the number of texts per damage, each a whole number from 1. A value that is not one must fail the test. Without the variables, the texts stay as they are. A failure should name the seed, the files that missed and the misses per damage.

Both tests in this file draw random texts, but the randomness is settled in the source. ReportsNameTheLineOrItsBlock seeds its generator with 20240611 and takes 12 texts for each of the 34 damages, while OneEndMissingInAThousandFiles seeds its own with 7. That is right for the everyday run, because a result must not change from one run to the next. It also means that these tests only ever see one small sample of what the generator can produce, and that a wider search needs a change to the code and a rebuild.

The need is therefore an option and not a different default. I read two variables from the environment, KSL_DAMAGE_SEED and KSL_DAMAGE_TEXTS. The program under test is already found through $KSL_BIN and the sources through $KSL_SOURCE_DIR, so the environment is where someone running these tests would look, and the KSL_ prefix fits. A flag on the command line would need a main function that parses it, which is more than this file should take on. Drawing the seed from std::random_device would give variety without an option, but then an ordinary run could fail by chance, and I do not want that.

One small function, numberFrom, serves both variables. It takes the variable's name and the usual number, and it returns the usual number when the variable is not set. So with a clean environment the first test still constructs its generator from 20240611 and still loops 12 times, and the second still starts from 7. No additional draw is made from either generator, so the sequence of texts is the same as today.

A mistyped value deserves care. If it quietly fell back to the usual number, someone could believe that they had searched new texts when they had repeated the old ones. So a value that does not parse adds a test failure which quotes the variable and its value, and the test then continues with the usual number. I use std::from_chars and not std::strtoul, which placesOf uses for line numbers, because std::from_chars takes no leading blank or sign for an unsigned type and reports overflow separately. Comparing the returned pointer with the end of the value catches trailing characters.

Zero is refused as well. For the number of texts this matters: with no texts, expected is empty, and the comparison of right * 100 with expected.size() * 98 becomes 0 >= 0, so the test would pass without having checked anything. A seed of 0 would be harmless to std::mt19937, but one rule for both variables is easier to remember, and losing one seed costs nothing. The result is a std::uint32_t because that is the range of seeds std::mt19937 distinguishes. A larger seed would be reduced to 32 bits and so repeat the texts of a smaller one, and now it is rejected as out of range.

As an example, take KSL_DAMAGE_SEED=5 and KSL_DAMAGE_TEXTS=50. Today both are ignored, and the first test makes 34 times 12, that is 408 files from seed 20240611. With the option it makes 34 times 50, that is 1700 files from seed 5. The threshold of 98 in 100 is a proportion, so it needs no change: 1666 of the 1700 must be right, and at most 34 may miss. With KSL_DAMAGE_TEXTS=12x, parsing stops at the x, the test fails with a message that quotes 12x, and the 12 usual texts are still checked.

The failure output has to keep up with this. At present each miss gives the damage, its line, its block and the reported line, but not the file, although Expected already holds the name. I put the file name first in each of those lines, because a larger run can contain several misses of the same damage in the same line. I also count the misses per damage and print, for example, "END gone: 3 of 50" ahead of the single misses. With many texts that summary shows which damage is handled poorly, which a long list does not.

The seed belongs in the output too, since a miss that cannot be repeated is of little use. A SCOPED_TRACE in each test, set once the variables are read, attaches it to every failure reported from there on, written as KSL_DAMAGE_SEED=5 so that it can be copied back to the command line. It costs nothing in a passing run. The number of texts can be read from the summary, whose lines end with it.

The second test takes only the seed. Its 1000 files are part of its name, so a variable count would make the name false. Its checks are strict where the first test allows some misses, so another seed may well uncover a report that does not meet them. That is the purpose of choosing one, and it cannot disturb a run that leaves the variables unset.

There is a practical limit on the number of texts. All the files of the first test go to the program as arguments of one run, so a very large number will exceed what the system accepts on a command line. Splitting the files over several runs would avoid that, but it would give up checking them together, so I prefer to state the limit in the comment. A few existing comments give 12 texts, 408 files and a fixed seed as plain facts, and they have to call these the usual values. The option needs no test of its own: the existing checks run through numberFrom each time, and its fallback must leave them exactly as strict as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -274,10 +277,32 @@
 
 const Arguments checking = {"run", "--validate", "--format", "short"};
 
-// The fixed seed makes the texts the same on every run.
+// A whole number from 1 out of the environment, or the usual one when the variable is not set:
+// KSL_DAMAGE_SEED gives both tests other texts, and KSL_DAMAGE_TEXTS is the number of texts for each
+// damage. All files go on one command line, which limits the latter.
+std::uint32_t numberFrom(const char* variable, std::uint32_t usual)
+{
+  const char* const set = std::getenv(variable);
+  if (set == nullptr)
+    return usual;
+  const std::string value = set;
+  const char* const end = value.data() + value.size();
+  std::uint32_t number = 0;
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc() && rest == end && number != 0)
+    return number;
+  // Taking the usual number in silence would look like a search of other texts.
+  ADD_FAILURE() << variable << " is \"" << value << "\", which is not a whole number from 1 to 4294967295";
+  return usual;
+}
+
+// The usual seed makes the texts the same on every run.
 TEST(Damage, ReportsNameTheLineOrItsBlock)
 {
-  Random random(20240611);
+  const std::uint32_t seed = numberFrom("KSL_DAMAGE_SEED", 20240611);
+  const std::uint32_t texts = numberFrom("KSL_DAMAGE_TEXTS", 12);
+  SCOPED_TRACE("KSL_DAMAGE_SEED=" + std::to_string(seed));
+  Random random(seed);
   Arguments arguments = checking;
   struct Expected {
     std::string file;
@@ -288,9 +313,9 @@
   };
   std::vector<Expected> expected;
   for (const Damage& damage : damages()) {
-    // Each of the 34 damages is applied to 12 texts of 3 to 7 blocks, which makes 408 files
-    // checked in one run.
-    for (int i = 0; i < 12; ++i) {
+    // Each of the 34 damages is applied to the usual 12 texts of 3 to 7 blocks, which makes 408
+    // files checked in one run.
+    for (std::uint32_t i = 0; i < texts; ++i) {
       DamagedLines lines = soundText(random, 3 + pick(random, 5));
       std::vector<std::size_t> fitting;
       for (std::size_t at = 0; at < lines.size(); ++at)
@@ -311,6 +336,7 @@
   const std::map<std::string, std::size_t> places = placesOf(ksl(arguments).err);
   std::size_t right = 0;
   std::string wrong;
+  std::map<std::string, std::size_t> misses;  // by the name of the damage
   for (const Expected& each : expected) {
     const auto place = places.find(each.file);
     const std::size_t line = place == places.end() ? 0 : place->second;
@@ -318,17 +344,26 @@
     // A file with no error reported has place 0 and always counts as wrong.
     const bool isRight = line != 0 && (line == each.line || line == each.header || isNear);
     right += isRight;
-    if (!isRight)
-      wrong += std::string(each.damage) + " in line " + std::to_string(each.line) + ", block "
+    if (!isRight) {
+      ++misses[each.damage];
+      wrong += each.file + ": " + each.damage + " in line " + std::to_string(each.line) + ", block "
                + std::to_string(each.header) + ", reported " + std::to_string(line) + "\n";
-  }
-  // At least 98 in 100 must be right; with 408 files that is 400, so at most 8 may miss.
-  EXPECT_GE(right * 100, expected.size() * 98) << right << " of " << expected.size() << "\n" << wrong;
+    }
+  }
+  // One line for each damage that was missed, such as "END gone: 3 of 12".
+  std::string summary;
+  for (const auto& [name, count] : misses)
+    summary += name + ": " + std::to_string(count) + " of " + std::to_string(texts) + "\n";
+  // At least 98 in 100 must be right; with the usual 408 files that is 400, so at most 8 may miss.
+  EXPECT_GE(right * 100, expected.size() * 98)
+      << right << " of " << expected.size() << "\n" << summary << wrong;
 }
 
 TEST(Damage, OneEndMissingInAThousandFiles)
 {
-  Random random(7);
+  const std::uint32_t seed = numberFrom("KSL_DAMAGE_SEED", 7);
+  SCOPED_TRACE("KSL_DAMAGE_SEED=" + std::to_string(seed));
+  Random random(seed);
   Arguments arguments = checking;
   // The seed fixes which of the 1000 files loses an END.
   const std::size_t damaged = pick(random, 1000);
